Evaluating the curve at a single position is heavier than it needs to be. For five or more points, each F3INP2 call sets up storage for the parabolas, slopes and cubics of the whole table, and with more than PointSlots points it also allocates memory. Only the few points around the position affect the result. A single value should be worked out from those points alone, without heap allocation. Sampling a whole line in SPLINEINTERPOLATION should still share work between neighbouring samples where that pays. The curve values must stay exactly as they are, including for repeated columns and points out of order.

PiecewiseCubic serves two very different uses today. One is a single call from F3INP2, which builds the object, asks for one value and throws the object away. The other is SPLINEINTERPOLATION, which keeps one object for all samples of a line. The class is designed for the second use, and the first one pays for it.

The cost of the first use is easy to read from the members. The object holds inPlace_, which is 8 * kLineStride doubles, and since kLineStride is PointSlots + 1 and PointSlots is 200, that is 1608 doubles on the stack. The constructor clears three flags per stride entry and then walks the abscissas to set ordered_. If stride_ exceeds kLineStride, it allocates two heap blocks instead. All of this happens before anything is evaluated.

Very little of that storage is used by one value. An inner position lies in one interval k, and its cubic needs the slopes of nodes k and k+1. A slope at node m rests on parabolas between P(m - 2) and P(m), so the two nodes together need at most P(k - 2) to P(k + 1). That is four parabolas, two slopes and one cubic, however long the table is.

This matters because F3INP2 is the general entry point. The curve of a family line and the reading across lines both call it with vectors of arbitrary size, one position at a time. Neither gains anything from storage shared between samples, because no second sample ever reaches the same object.

I therefore separate the two uses. PiecewiseCubic becomes a light view of x_, y_ and n_, and its at() finds the interval, solves the parabolas around it into a local array of four, and returns the value. A second class, SampledCubic, derives privately from it and holds what is worth sharing over a whole line. Both go through the same slopeAt and hermiteCubic, so the slope rule stays in one place.

For that sharing, slopeAt has to take its parabolas from outside. I make it a template over a callable P, where P(j) is the parabola through the 1-based points j to j+2. The single evaluation passes a lookup into its window of four, and the sampler passes a lookup into its full run. The alternative is to let slopeAt solve parabolas on demand, but then two neighbouring nodes would solve their common parabolas twice, which the present store avoids.

The window needs care at the ends of the table. It runs from max(k - 2, 1) to min(k + 1, n - 2), because parabolas exist only for j from 1 to n - 2. For k = 1 it holds P(1) and P(2), which is enough for nodes 1 and 2. For k = n - 1 it holds P(n - 3) and P(n - 2), which is enough for nodes n - 1 and n. Solving a parabola that a straight run then ignores costs a little time and cannot affect the value.

Take x = 0, 1, 2, 3, 4 with y = 0, 1, 4, 9, 16 and a single position of 2.5. Today stride_ is 6, so 18 flags are cleared, the order is checked, and three parabolas, two slopes and one cubic are made inside the large store. With the new code k is 3 and the window runs from 1 to 3, so the same three parabolas, two slopes and one cubic come out of a four-entry local array. The value is about 6.25 both ways, by the same operations on the same operands.

Now take a table of 201 points. Today stride_ is 202, which is above kLineStride, so one evaluation allocates 1616 doubles and 606 flag bytes. With the new code the same call allocates nothing, and the limit disappears from the single evaluation altogether. That also removes the only need for the memory header here.

SampledCubic can then be simple. It makes all parabolas and then all slopes in its constructor, in node order, which is what makeAllSlopes is for today. The cubics need no table, because samples rise and each interval is left for good once passed, so I keep only the cubic of the current interval and remember which one it is. The per-entry flags and the once() checks on every access have no purpose left. The samples do rise: xi is first plus i times h, and h is not negative when the abscissas are in order.

Rising samples also simplify the search. A single index, right_, moves forward to the first node that is not left of xv. If that node lies exactly at xv, its y is the answer; otherwise the index is also the 1-based interval number. Repeated columns need attention here, because the first node of a column has to answer. With x = 0, 1, 2, 2, 3 and xv = 2, the present orderedAt finds the node at index 2 through lower_bound, and right_ stops at index 2 as well. For xv = 2.5 both then arrive at interval 4.

That search is valid only for ordered abscissas, so SPLINEINTERPOLATION checks the order before it builds the sampler. The test has the same meaning as the present ordered_ loop: every pair must satisfy x[i - 1] <= x[i], so a NaN fails it. I do not use std::is_sorted, because it would accept a NaN. Lines out of order fall back to F3INP2 for each sample, which uses innerNodeAt and intervalOf, as the present code does when ordered_ is false. They lose the shared parabolas, which I accept because the header calls such curves meaningless; their values stay the same.

The other condition is the present one, 2 * count >= n. Today it only decides whether all slopes are made in advance. In the new code it decides whether the sampler exists at all. With fewer samples than that, neighbours are on average more than two intervals apart and share little, so single evaluations suit them. The fixed arrays in SampledCubic assume at most PointSlots points, and the line's arrays probably guarantee that already, but I want to confirm that n is limited before the sampler is built.

Tests should pin down that the two paths agree exactly. For several tables, each SplinePixY from a SplineResample should equal F3INP2 at the same SplinePixX converted to float, with counts on both sides of half the point count. The tables worth covering are a smooth one, one with a straight run, one with a repeated column and one out of order. A single evaluation on a table longer than PointSlots, checked in the first, a middle and the last interval, would cover the window at both ends.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <memory>
 #include <optional>
 
 namespace vex {
@@ -51,6 +50,13 @@
     return true;
 }
 
+// No abscissa left of the one before it, and no NaN among them.
+bool inOrder(const double* x, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(x[i - 1] <= x[i])) return false;
+    return true;
+}
+
 // Parabola through the points j, j+1, j+2 (0-based j).
 Parabola parabolaThrough(const double* x, const double* y, int j) {
     if (!allColumnsDiffer(x + j, 3)) return lineInColumns(x, y, j);
@@ -88,75 +94,34 @@
 // The piecewise cubic through a table of n >= 5 points: on interval k
 // (1-based nodes k, k+1) the cubic with the values and slopes of both nodes.
 // Every node's slope depends on the node alone, so the two intervals meeting
-// at a node agree there and the curve is C1. The parabolas, slopes and cubics
-// are made once each, when a sample first needs them: neighbouring samples
-// share them, and each is the same arithmetic whichever sample asked.
+// at a node agree there and the curve is C1. A value is made from the points
+// around it alone; nothing is kept for the next one.
 class PiecewiseCubic {
   public:
-    PiecewiseCubic(const double* x, const double* y, int n)
-        : x_(x), y_(y), n_(n), stride_(static_cast<std::size_t>(n + 1)) {
-        // A line's worth of points needs no allocation. The values are left
-        // unset: each entry is written before it is read.
-        if (stride_ > kLineStride) {
-            heap_ = std::make_unique_for_overwrite<double[]>(8 * stride_);
-            heapMade_ = std::make_unique<char[]>(3 * stride_);
-            store_ = heap_.get();
-            made_ = heapMade_.get();
-        } else {
-            std::fill_n(made_, 3 * stride_, char(0));
-        }
-        // Ordered abscissas (no NaN among them) let the searches halve.
-        ordered_ = true;
-        for (int i = 1; i < n && ordered_; ++i) ordered_ = x[i - 1] <= x[i];
-    }
-    // It points into itself: never copied or moved.
-    PiecewiseCubic(const PiecewiseCubic&) = delete;
-    PiecewiseCubic& operator=(const PiecewiseCubic&) = delete;
-
-    // Makes every node's slope, and with them every parabola, in one run,
-    // for a caller that samples the whole table: made in order, one after
-    // the other, their solves overlap instead of waiting on the cubic of
-    // each sample. The same arithmetic as when made one at a time.
-    void makeAllSlopes() {
-        for (int m = 1; m <= n_; ++m) slope(m);
-    }
-
-    double at(double xv) {
+    PiecewiseCubic(const double* x, const double* y, int n) : x_(x), y_(y), n_(n) {}
+
+    double at(double xv) const {
         const double* x = x_;
         const int n = n_;
         // Flat outside the table; the right end wins if both tests hold.
         if (xv >= x[n - 1]) return y_[n - 1];
         if (xv <= x[0]) return y_[0];
-        if (ordered_) return orderedAt(xv);
         if (const int node = innerNodeAt(xv); node > 0) return y_[node];
         const int k = intervalOf(xv);
-        return cubicAt(cubic(k), xv);
-    }
-
-  private:
-    // at() for ordered abscissas, x[0] < xv < x[n-1]: one search finds the
-    // interval, and tells whether an inner node lies at xv (the last one
-    // not above xv is then such a node; the first of them answers).
-    double orderedAt(double xv) {
-        const double* above = firstAbove(xv);
-        if (above - 1 > x_ && above[-1] == xv) {
-            const double* first = std::lower_bound(x_ + 1, above, xv);
-            return y_[first - x_];
-        }
-        const int k = above == x_ + n_ ? n_ - 1 : static_cast<int>(above - x_);
-        return cubicAt(cubic(k), xv);
-    }
-
-    // The first abscissa after x[0] above xv (the end if none). Samples come
-    // in rising order, so the search goes on from where the last one ended
-    // while it is not above the next; any other order searches afresh.
-    const double* firstAbove(double xv) {
-        const double* end = x_ + n_;
-        if (!(xv >= lastSample_)) lastAbove_ = std::upper_bound(x_ + 1, end, xv);
-        while (lastAbove_ != end && !(xv < *lastAbove_)) ++lastAbove_;
-        lastSample_ = xv;
-        return lastAbove_;
-    }
+        // The slopes of nodes k and k+1 rest on the parabolas k-2 .. k+1, as
+        // far as the table has them.
+        const int first = std::max(k - 2, 1);
+        const int last = std::min(k + 1, n - 2);
+        std::array<Parabola, 4> around;
+        for (int j = first; j <= last; ++j)
+            around[static_cast<std::size_t>(j - first)] = parabolaThrough(x, y_, j - 1);
+        const auto P = [&around, first](int j) {
+            return around[static_cast<std::size_t>(j - first)];
+        };
+        return cubicAt(hermiteCubic(k, slopeAt(k, P), slopeAt(k + 1, P)), xv);
+    }
+
+  protected:
 
     // 0-based inner node (1 .. n-2) whose abscissa is xv, the first such; 0 if none.
     int innerNodeAt(double xv) const {
@@ -174,39 +139,14 @@
         return n_ - 1;
     }
 
-    bool once(int kind, int index) {
-        const std::size_t at =
-            static_cast<std::size_t>(kind) * stride_ + static_cast<std::size_t>(index);
-        char& made = made_[at];
-        if (made) return false;
-        made = 1;
-        return true;
-    }
-
-    // P(j): the parabola through the 1-based points j .. j+2.
-    Parabola P(int j) {
-        double* c = &store_[3 * static_cast<std::size_t>(j)];
-        if (once(0, j)) {
-            const Parabola p = parabolaThrough(x_, y_, j - 1);
-            c[0] = p.c0;
-            c[1] = p.c1;
-            c[2] = p.c2;
-        }
-        return {c[0], c[1], c[2]};
-    }
-
+    // P(j) is the parabola through the 1-based points j .. j+2.
     // Straight when the slope of P(j) is exactly the same at its outer nodes.
     bool isStraight(const Parabola& p, int j) const {
         return p.slope(x_[j - 1]) == p.slope(x_[j + 1]);
     }
 
-    double slope(int m) {
-        double& s = store_[3 * stride_ + static_cast<std::size_t>(m)];
-        if (once(1, m)) s = slopeAt(m);
-        return s;
-    }
-
-    double slopeAt(int m) {
+    // Slope at the 1-based node m, from P(m-2) .. P(m) at most.
+    template <class Parabolas> double slopeAt(int m, const Parabolas& P) const {
         const double xm = x_[m - 1];
         if (m == 1) return P(1).slope(xm);
         if (m == n_) return P(n_ - 2).slope(xm);
@@ -222,40 +162,52 @@
         return (before.slope(xm) + P(n_ - 2).slope(xm)) * Half; // m - 2 = n - 3 here
     }
 
-    std::array<double, 4> cubic(int k) {
-        double* c = &store_[4 * stride_ + 4 * static_cast<std::size_t>(k)];
-        if (once(2, k)) {
-            const std::array<double, 4> made = hermiteCubic(k);
-            std::copy(made.begin(), made.end(), c);
-        }
-        return {c[0], c[1], c[2], c[3]};
-    }
-
-    std::array<double, 4> hermiteCubic(int k) {
-        // The slopes first, left then right, as the solve takes them.
-        const double left = slope(k);
-        const double right = slope(k + 1);
+    std::array<double, 4> hermiteCubic(int k, double left, double right) const {
         return hermiteSolve(x_[k - 1], x_[k], y_[k - 1], y_[k], left, right);
     }
 
     const double* x_;
     const double* y_;
     int n_;
-    bool ordered_ = false;
-    std::size_t stride_;
-    // Where the last sample's search ended: before lastAbove_ nothing is
-    // above lastSample_.
-    double lastSample_ = std::numeric_limits<double>::infinity();
-    const double* lastAbove_ = nullptr;
-    // Parabolas by j (1 .. n-2, three coefficients each), then slopes by
-    // node (1 .. n), then cubics by interval (1 .. n-1, four each).
-    static constexpr std::size_t kLineStride = PointSlots + 1;
-    std::array<double, 8 * kLineStride> inPlace_;
-    std::array<char, 3 * kLineStride> inPlaceMade_;
-    std::unique_ptr<double[]> heap_;
-    std::unique_ptr<char[]> heapMade_;
-    double* store_ = inPlace_.data();
-    char* made_ = inPlaceMade_.data(); // which of them have been made
+};
+
+// The same curve for the many samples of one line: 5 .. PointSlots points
+// with abscissas in order, sampled in rising order. The slopes are all made
+// at the start, one after the other, so that their solves overlap; a cubic is
+// made when the first sample falls in its interval. The arithmetic is that of
+// PiecewiseCubic::at, and so are the values.
+class SampledCubic : private PiecewiseCubic {
+  public:
+    SampledCubic(const double* x, const double* y, int n) : PiecewiseCubic(x, y, n) {
+        std::array<Parabola, PointSlots> parabolas;
+        for (int j = 1; j <= n - 2; ++j)
+            parabolas[static_cast<std::size_t>(j)] = parabolaThrough(x, y, j - 1);
+        const auto P = [&parabolas](int j) { return parabolas[static_cast<std::size_t>(j)]; };
+        for (int m = 1; m <= n; ++m) slopes_[static_cast<std::size_t>(m - 1)] = slopeAt(m, P);
+    }
+
+    double at(double xv) {
+        if (xv >= x_[n_ - 1]) return y_[n_ - 1];
+        if (xv <= x_[0]) return y_[0];
+        // Ends at the last node at the latest, which is right of xv. Of
+        // several nodes at xv the first answers.
+        while (x_[right_] < xv) ++right_;
+        if (x_[right_] == xv) return y_[right_];
+        if (cubicOf_ != right_) {
+            const std::size_t r = static_cast<std::size_t>(right_);
+            cubic_ = hermiteCubic(right_, slopes_[r - 1], slopes_[r]);
+            cubicOf_ = right_;
+        }
+        return cubicAt(cubic_, xv);
+    }
+
+  private:
+    std::array<double, PointSlots> slopes_; // by 0-based node, the first n set
+    // 0-based first inner node not left of the last sample; as a number also
+    // the 1-based interval that ends there.
+    int right_ = 1;
+    int cubicOf_ = 0; // interval of cubic_, 0 before the first
+    std::array<double, 4> cubic_{};
 };
 
 } // namespace
@@ -371,13 +323,11 @@
     const float first = d.PixX(line, 1);
     const float h = count == 1 ? 0.0f : (d.PixX(line, n) - first) / static_cast<float>(count - 1);
     out.SplinePixCount = count;
-    // One table for all samples: they share its parabolas, slopes and cubics.
-    std::optional<PiecewiseCubic> table;
-    if (n >= 5) {
-        table.emplace(x.data(), y.data(), n);
-        // Samples every other interval or closer need nearly every slope.
-        if (2 * count >= n) table->makeAllSlopes();
-    }
+    // Samples every other interval or closer need nearly every slope: they
+    // share one table. Sparser ones, and points out of order, are evaluated
+    // one at a time, on the same curve.
+    std::optional<SampledCubic> table;
+    if (n >= 5 && 2 * count >= n && inOrder(x.data(), n)) table.emplace(x.data(), y.data(), n);
     for (int i = 0; i < count; ++i) {
         const float xi = first + static_cast<float>(i) * h;
         out.SplinePixX(i + 1) = xi;
